The read-modify-write entry point, `UserDefaults::update`, skips the check that `setValue` makes. If its callback leaves an entry the store does not keep, or one with no value, that entry is saved and the whole file counts as unreadable at the next start. A plain `int` written this way is saved but `integer()` does not find it.

Hold `update` to the same rules as `setValue`. Convert supported values on write, and also when loading a file that already contains them. If any value cannot be stored, drop the callback's whole change and print a line that locates the value.

The store relies on one rule: everything in the map has a type that `isStorable` accepts and that, null aside, a typed reader matches. `setValue` enforces this by checking the value and inserting `normalised(value)`. `update` does not. It hands `m_values` itself to the callback and then saves whatever the callback leaves there, so the rule holds only as long as each callback happens to respect it.

The cost of a mistake is much larger than the mistake itself. `readStore` walks the loaded values and returns `Unreadable` as soon as one of them fails `isStorable`. An unreadable file is renamed aside and the store starts empty. One bad entry written through `update` therefore costs the user every other setting, and it does so at the next start, far from the code that caused it.

The mistake is also easy to make. The callback receives a non-const `QVariantMap`, and `values[key]` on a missing key inserts an invalid `QVariant`. Take a callback that only peeks at an absent `"city"` this way. Under the present lines the map gains `"city"` with no value and the file is saved. On the next load `isStorable` reaches its default case for that entry, and the file is rejected. Under the new lines `normalise` refuses the entry, `m_values` stays as it was before the callback, nothing is saved, and the printed line says that `city` holds no value.

The second symptom is quieter. If a callback does `values.insert("count", 5)`, the variant has type `Int`. `isStorable` normalises before it looks, so the entry passes on reload, but the map still holds an `Int`, whereas `integer()` reads back a `LongLong`. The caller gets "absent" both before and after a restart. With the change, `update` turns the value into a `LongLong` 5 before it reaches `m_values`, and `integer()` returns 5.

Because such entries may already be in saved files, converting only on write is not enough. `readStore` should normalise the map it has just read instead of merely checking it. An `Int` 5 in an existing file then loads as a `LongLong` 5. The decision about which files are readable does not move, because a map with an unsupported element still gives `Unreadable`. The header, the version and the stream encoding are not touched either.

At present the check and the conversion are two functions that have to agree on the list of types. They also repeat work: `isStorable` calls `normalised`, which rebuilds a nested container completely, and then recurses into the children, where each call normalises again. I want to run this over the whole map on each update, so I prefer one walk that does both jobs. `normalise` converts in place and returns false at the first element it cannot keep. `isStorable` becomes that walk applied to a copy, so the two cannot drift apart.

The accepted types stay exactly the same. The integer types in the conversion group still become `qint64`, `Float` still becomes `double`, and null, string, byte array, `Double` and `Bool` pass unchanged. Maps and lists are accepted when all their elements are. It is tempting to admit a few more types while I am here, but that would change what `setValue` answers, and `LanguagePage` acts on its false result. That is a separate decision.

For a refused value I considered undoing only the offending entry and keeping the rest of the change. That is wrong for a read-modify-write. `ImagePairStore` works on stored data inside `update`, and a callback like that may well change several entries that belong together, so keeping half of them could leave a state that no caller ever intended. Dropping the whole change is easier to reason about and matches `setValue`, which stores nothing when it refuses.

To make that possible, the callback works on a copy of `m_values`, and the copy replaces the map only after it has passed. Copying a `QVariantMap` is cheap until the callback writes to it, and even then the entries share their payloads, so large byte arrays are not duplicated. A useful side effect is that a callback that throws leaves `m_values` untouched, whereas today its partial work would stay in memory.

I also thought about checking only the entries that the callback changed. Comparing old and new variants with `==` is not reliable for this, because `QVariant` treats an `Int` 5 and a `LongLong` 5 as equal, which is exactly the difference I need to see. The full walk is proportional to the map, and `save` serialises that same map right afterwards, so I accept the walk. `setValue` normalises its own value first because it has to answer false without taking the lock, and that value is then walked once more inside `update`.

`update` returns nothing, and changing its signature would reach beyond this class's implementation, so a refusal has to be reported through `Console::print`. The line should be good enough to find the culprit in nested data. `Refusal` therefore carries the type and a path, and each container level prepends its key or list position while the failure returns, so the successful case builds no strings. A `QDateTime` at position 2 of a list under `"history"` is reported as `history/2` with its type name. Keys may come from outside, so the path goes through `Console::escaped`.

One consequence needs a check in the callers. A callback may record something in captured variables and act on it after `update` returns, assuming that the change took effect. That assumption is already unsafe across a restart, since an entry like this makes the file unreadable, and the callers probably insert only supported types. Still, I want to look at the callback in `ImagePairStore` with this in mind.

Locking keeps its shape. The mutex is taken before the callback runs and held until `save` has finished, so concurrent increments through `update` still cannot interleave. The comment saying that the map is saved on every call has to change, because a dropped change now returns before `save`. A change that leaves the map as it was is still saved, and I leave that alone: without a record of whether the last save succeeded, skipping it could leave the file behind the memory.

Tests should pin down both halves. An `int` inserted through `update`, at the top level and inside a map and a list, should come back as a `qint64` at once and after reopening, and a hand-written file with an `Int` should load the same way. A callback that changes one good key and adds one `QDateTime` should leave the good key at its old value, print one line naming the bad one, and leave a file that reopens with everything from before. The `values[key]` case deserves its own check, since it is the likeliest accident.

@@ -2,9 +2,10 @@
  * Keeps the store's values in memory and mirrors them to one file written with QDataStream: a
  * header of two numbers, then the whole map. The constructor loads the file once. A missing file
  * starts an empty store, and an unreadable one is renamed aside so the next save does not
- * overwrite it. Every write goes through update, which changes the map and saves it under the same
- * mutex that readers take. Values are normalised before they are stored, so each typed reader only
- * has to match one type.
+ * overwrite it. Every write goes through update, which lets the caller change a copy of the map,
+ * normalises the copy, and then takes it over and saves it, all under the same mutex that readers
+ * take. A copy that holds a value the store does not keep is dropped whole. Loaded values are
+ * normalised as well, so each typed reader only has to match one type.
  */
 #include "UserDefaults.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,40 @@
 // Missing and Unreadable are kept apart because only Unreadable makes load clear the store and
 // move the file aside.
 enum class ReadResult { Missing, Read, Unreadable };
+
+// Why a value cannot be stored: the keys and list positions that lead to the offending element,
+// outermost first, and the type of that element, which is invalid when it holds no value.
+struct Refusal {
+    QStringList path;
+    QMetaType type;
+};
+
+// The three overloads bring a value, or every element of a container, to the stored form in place.
+// They return false at the first element the store does not keep and describe it in `refusal`. The
+// argument may then be partly converted, so callers pass a copy they can throw away.
+bool normalise(QVariant &value, Refusal &refusal);
+
+bool normalise(QVariantMap &map, Refusal &refusal)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!normalise(it.value(), refusal)) {
+            refusal.path.prepend(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool normalise(QVariantList &list, Refusal &refusal)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!normalise(list[i], refusal)) {
+            refusal.path.prepend(QString::number(i));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills `values` only when the whole file checks out. On Missing or Unreadable it is left as it
 // was.
@@ -56,12 +92,11 @@
     // ends exactly at its end.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return ReadResult::Unreadable;
-    // Only top-level values are checked here, because isStorable walks into nested maps and lists
-    // itself.
-    for (const QVariant &value : std::as_const(read)) {
-        if (!UserDefaults::isStorable(value))
-            return ReadResult::Unreadable;
-    }
+    // Converts as well as checks, because a file may hold supported values that were saved without
+    // being normalised, such as an int, and the typed readers would not find those.
+    Refusal refusal;
+    if (!normalise(read, refusal))
+        return ReadResult::Unreadable;
     values = std::move(read);
     return ReadResult::Read;
 }
@@ -82,9 +117,10 @@
 
 // Maps each value onto the one type its reader expects. The signed integer types, unsigned int and
 // unsigned short become qint64, float becomes double, and maps and lists are rebuilt with their
-// elements normalised. Anything else passes through unchanged and is judged by isStorable.
+// elements normalised. Double, null, string, byte array and bool stay as they are, and any other
+// type is refused. This is the only list of the types the store keeps.
 // Example: QVariant(int 5) becomes a LongLong 5, which integer() reads back.
-QVariant normalised(const QVariant &value)
+bool normalise(QVariant &value, Refusal &refusal)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -93,24 +129,46 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return QVariant(value.toLongLong());
+        value = QVariant(value.toLongLong());
+        return true;
     case QMetaType::Float:
-        return QVariant(value.toDouble());
+        value = QVariant(value.toDouble());
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Nullptr:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+        return true;
     case QMetaType::QVariantMap: {
         QVariantMap map = value.toMap();
-        for (QVariant &element : map)
-            element = normalised(element);
-        return map;
+        if (!normalise(map, refusal))
+            return false;
+        value = QVariant(map);
+        return true;
     }
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
-        for (QVariant &element : list)
-            element = normalised(element);
-        return list;
+        if (!normalise(list, refusal))
+            return false;
+        value = QVariant(list);
+        return true;
     }
     default:
-        return value;
-    }
+        refusal.type = value.metaType();
+        return false;
+    }
+}
+
+// Words a refusal for a printed line. Keys may come from outside, so the path is escaped.
+// Example: "history/2 holds a value of type QDateTime, which cannot be stored".
+QString describe(const Refusal &refusal)
+{
+    const QString place = Console::escaped(refusal.path.join(QLatin1Char('/')));
+    if (!refusal.type.isValid())
+        return QStringLiteral("%1 holds no value").arg(place);
+    return QStringLiteral("%1 holds a value of type %2, which cannot be stored")
+        .arg(place, QString::fromUtf8(refusal.type.name()));
 }
 
 } // namespace
@@ -222,25 +280,9 @@
 // string, byte array and bool, plus maps and lists of these to any depth.
 bool UserDefaults::isStorable(const QVariant &value)
 {
-    switch (normalised(value).typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Nullptr:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::Bool:
-        return true;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.cbegin(), map.cend(), isStorable);
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), isStorable);
-    }
-    default:
-        return false;
-    }
+    QVariant copy = value;
+    Refusal refusal;
+    return normalise(copy, refusal);
 }
 
 std::optional<qint64> UserDefaults::integer(const QString &key) const
@@ -313,9 +355,11 @@
 // therefore never reaches the map or the file.
 bool UserDefaults::setValue(const QString &key, const QVariant &value)
 {
-    if (!isStorable(value))
+    QVariant stored = value;
+    Refusal refusal;
+    if (!normalise(stored, refusal))
         return false;
-    update([&](QVariantMap &values) { values.insert(key, normalised(value)); });
+    update([&](QVariantMap &values) { values.insert(key, stored); });
     return true;
 }
 
@@ -325,11 +369,23 @@
 }
 
 // The lock covers both the change and the save, so readers and other writers wait until the file
-// has been written.
+// has been written. The change is taken over as a whole or not at all: one value that cannot be
+// stored would make the entire file unreadable at the next start, and keeping only the other
+// entries could separate values that belong together.
 void UserDefaults::update(const Change &change)
 {
     QMutexLocker locker(&m_mutex);
-    change(m_values);
-    // Saves the whole map on every call, even when the change left it as it was.
+    QVariantMap changed = m_values;
+    change(changed);
+    // Walks every entry, not only the changed ones, because QVariant compares an int and a qint64
+    // of the same value as equal and would hide an entry that still has to be converted.
+    Refusal refusal;
+    if (!normalise(changed, refusal)) {
+        Console::print(
+            QStringLiteral("UserDefaults: dropped an update: %1").arg(describe(refusal)));
+        return;
+    }
+    m_values = std::move(changed);
+    // Saves the whole map after every accepted change, even one that left it as it was.
     save();
 }
